The LDAP user database plugin keeps one settings record per source, but its settings tests only ever store one source. Settings leaking from one source into another would go unnoticed. Cover two sources whose identifiers share a beginning: each keeps its own cache lifetime, mail attribute and password, an empty password on a new source does not pick up the other's, and deleting one leaves the other's record unchanged.

The fixture's `Stored()` reads the record back through `tools::GetSettings`, and it always passes `kID`. A test can therefore post a form to any source it likes, but through this helper it can only check one of them. The plugin itself is built around several instances: each field has its own key made of the root, the source identifier and the field name, and the list of identifiers is kept beside those keys. Nothing that `Stored()` returns today can show whether two such instances stay apart, because it never looks at a second one.

I let `Stored()` take the source identifier, with `kID` as the default. The calls without an argument, such as `Stored().UserMailAttr`, then still read the same record. The alternative is to call `tools::GetSettings` directly in the new test, but that would repeat the error check and the fallback to a default record which the helper already provides. Now that the helper can read more than one source, I also put the identifier in front of the failure text. Otherwise a failed read would not say which source it concerns.

For the second source I choose "src10" and not something unrelated, because "src1" is a prefix of it. A deletion that matched keys by their beginning, without the separator after the identifier, would remove the fields of both sources, and only a pair of names like this reveals that. The password needs its own step. An empty posted password keeps the stored one, so a mistake in the key could hand the first source's password to a new source. The test posts "first" to "src1", then an empty password to "src10", and expects the latter to read as empty. After that it posts "second" to "src10" and checks that "src1" still holds "first".

With concrete values, suppose "src1" is posted with a `CacheTTL` of 20 and "src10" with 30. Under the present helper, `Stored().CacheTTL` gives 20 and there is no way to ask it for the other value. With the parameter, `Stored()` still gives 20 and `Stored(kOther)` gives 30. Both numbers are above the minimum lifetime of 10 seconds, so the lower limit does not blur the comparison.

For the deletion I keep the complete record of "src10", delete "src1" and compare the two readings with the record's own `operator==`. This covers every field of the record, including those that the test does not post. I use `EXPECT_TRUE` on the comparison because the record has no printer, so `EXPECT_EQ` would only dump raw bytes on a failure. Before that comparison the test checks that `GetSettings` fails for "src1", which shows that the deletion really took place and that the equality does not hold merely because nothing happened. Only test code is affected, and the plugin should already satisfy these expectations, given how its keys are built.

@@ -50,9 +50,9 @@
   // Reads the settings through tools rather than through the form, because the form blanks the
   // password. A failed read is recorded and yields a default record, so the test runs on to its
   // other checks.
-  structs::LdapConnectionParams Stored() {
-    auto params = tools::GetSettings(ctx(), sdbPluginRoot(), kID);
-    EXPECT_TRUE(params) << params.error().Text();
+  structs::LdapConnectionParams Stored(const std::string& source_id = kID) {
+    auto params = tools::GetSettings(ctx(), sdbPluginRoot(), source_id);
+    EXPECT_TRUE(params) << source_id << ": " << params.error().Text();
     return params.value_or(structs::LdapConnectionParams{});
   }
 
@@ -228,6 +228,36 @@
   EXPECT_EQ(Stored().UserMailAttr, "");
 }
 
+// The first identifier is a prefix of the second, so a deletion that matched keys by their
+// beginning would take the second source's settings as well.
+TEST_F(LdapUserDBSettingsTest, SourcesAreKeptApart) {
+  constexpr char kOther[] = "src10";
+  ASSERT_FALSE(plugin_.SetSettings(ctx(), kID,
+                                   {{"CacheTTL", "20"},
+                                    {"UserMailAttr", "mail"},
+                                    {"ConnectPassword", "first"}}));
+  // An empty password keeps the one stored for the same source, and a new source has none.
+  ASSERT_FALSE(plugin_.SetSettings(
+      ctx(), kOther, {{"CacheTTL", "30"}, {"ConnectPassword", ""}}));
+  EXPECT_EQ(Stored(kOther).ConnectPassword, "");
+  ASSERT_FALSE(plugin_.SetSettings(ctx(), kOther,
+                                   {{"CacheTTL", "30"},
+                                    {"UserMailAttr", "email"},
+                                    {"ConnectPassword", "second"}}));
+  auto first = Stored();
+  EXPECT_EQ(first.CacheTTL, 20);
+  EXPECT_EQ(first.UserMailAttr, "mail");
+  EXPECT_EQ(first.ConnectPassword, "first");
+  auto other = Stored(kOther);
+  EXPECT_EQ(other.CacheTTL, 30);
+  EXPECT_EQ(other.UserMailAttr, "email");
+  EXPECT_EQ(other.ConnectPassword, "second");
+
+  ASSERT_FALSE(plugin_.DelSettings(ctx(), kID));
+  EXPECT_FALSE(plugin_.GetSettings(ctx(), kID));
+  EXPECT_TRUE(Stored(kOther) == other);
+}
+
 TEST_F(LdapUserDBSettingsTest, ConfigurationActions) {
   ASSERT_FALSE(plugin_.SetSettings(ctx(), kID,
                                    {{"CacheTTL", "30"},
